Pressing Ctrl+C in the downloaded-files list copies the text of one cell at most, however many files are selected. It should copy the selected files themselves, so they can be pasted into a file manager, or as full paths into a text field. With nothing selected, the clipboard should stay as it is.

The list's event filter handles two things, the Resize event and the Return and Enter keys. Any other key press goes on to QTableView, whose inherited handling of the Copy shortcut puts the display text of the current cell on the clipboard. That is of little use here, because the rows stand for files: the result carries no folder and ignores every selected row but the current one.

I handle the shortcut in eventFilter, next to Return and Enter, because the list already sends its key presses there and no new slot has to be declared. I test it with key->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so the platform's other bindings for Copy work too. SelectedPaths() supplies the paths in list order. The clipboard gets one QMimeData with two formats: local file URLs, which file managers generally accept as files, and the plain paths joined with newlines for text fields. URLs alone would leave it to the receiving side how they turn into text. The constructor's comment about what the filter does has to mention copying as well.

Suppose /tmp/saved/blue.jpg and /tmp/saved/red.jpg are selected in that order, and the current cell is the name of the second. Today Ctrl+C gives the text "red.jpg" and no URLs. With the new branch, the text is "/tmp/saved/blue.jpg", a newline and "/tmp/saved/red.jpg", and urls() holds two local file URLs in the same order.

With an empty selection the branch leaves the clipboard untouched but still returns true, since otherwise the table could copy the text of a current cell that is not selected. A test should send the key to the list with two rows selected and check both formats, then clear the selection and check that earlier clipboard content survives. If the main window binds Ctrl+C to an action of its own, that shortcut probably takes the key before the list gets it, as it would today; this still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "ui/imageview/images_panel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
@@ -100,8 +102,8 @@
   list->horizontalHeader()->setStretchLastSection(false);
   list->setColumnWidth(TImagesListModel::NameColumn, kNameWidth);
   list->setColumnWidth(TImagesListModel::SizeColumn, kSizeWidth);
-  // The filter lets eventFilter refit the Name column on resize and open the viewer on Return or
-  // Enter.
+  // The filter lets eventFilter refit the Name column on resize, open the viewer on Return or
+  // Enter, and copy the selected files on the Copy shortcut.
   list->installEventFilter(this);
   // The list and the preview share the width.
   ui_->ImagesSplitter->setStretchFactor(0, 1);
@@ -416,6 +418,20 @@
     if (event->type() == QEvent::Resize) FitNameColumn();
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        const QStringList paths = SelectedPaths();
+        if (!paths.isEmpty()) {
+          QList<QUrl> urls;
+          for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+          // URLs for a file manager, plain paths for a text field.
+          auto* files = new QMimeData;
+          files->setUrls(urls);
+          files->setText(paths.join(QLatin1Char('\n')));
+          QGuiApplication::clipboard()->setMimeData(files);
+        }
+        // Consumed also with nothing selected, or the table would copy the current cell's text.
+        return true;
+      }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         OpenViewer();
         // Return and Enter are consumed here, so the table does not also act on them.
